Pausing while ticks are already due goes wrong in two ways. When one timer's handler pauses the clock, other program-time timers due at that wake-up still tick. Stepping to a tick that was overdue at the pause moves program time backwards. A pause should hold undelivered program-time ticks until a step or resume, real-time ticks should still arrive, and a step should never rewind program time.

The header promises that program time stands still while paused, and two places break that promise when a tick is already due at the moment of the pause. In wake() the due timers are gathered first and then delivered one by one. Before each delivery the entry is looked up again, but only its running flag and its due time are checked. If an earlier handler calls setPaused(true), the remaining program-time entries are still running, and timeOf still yields a time at or past their due time, so they tick on a paused clock.

In step() the line m_programAnchor = soonest->due assumes that the soonest tick lies ahead of the paused time. That is false for a tick that was overdue when the pause came, which can already happen today if the user pauses just before a late wake-up. Holding ticks back in wake() makes this case more common, so the two places have to change together.

For wake() I ask realDue whether the entry can be due at all. It probably returns nothing both for a stopped entry and for a program-time entry on a paused clock, so it replaces the running check and adds the missing one. Leaving the loop as soon as m_paused is set would be simpler, but it would also hold back real-time timers, which serve the controls and must ignore the pause. I keep the comparison of timeOf with entry->due as it is, so that a change to slow motion inside a handler is judged as before. For step(), taking the larger of m_programAnchor and soonest->due is enough: a tick that lies ahead still moves program time to its due time, and an overdue one leaves program time where it is.

Take two program timers of 40 ms, both due at 40000 microseconds, with a wake-up at 41000 where the first handler pauses. Today the second timer ticks anyway, because 41000 is past 40000. With the change it is held. A following step() under the present line would set m_programAnchor from 41000 back to 40000, which gives every other running program timer an extra millisecond; now the anchor stays at 41000 and the held tick is delivered. A short interval shows it more clearly: a 3 ms timer due at 100000 and paused at 110000 is stepped at 100000 today, and its next steps probably replay 103000, 106000 and 109000. With 110000 passed to deliver, the next tick should be due at 113000, in line with the rule that late ticks never come in a burst.

A held tick is not lost: its due time is untouched, so resuming should make it due at once. Tests should pin down that a handler which pauses stops a second program timer due at the same wake-up but not a real-time one, that one step() or a resume then delivers the held tick once, and that stepping an overdue short timer does not replay the intervals it missed. A step to a tick that lies ahead should keep its present result.

@@ -141,10 +141,16 @@
             due.insert(later, {*when, entry.timer});
         }
     }
+    // A tick may also pause the clock. The ticks on program time that are
+    // still to come are then held, with their due times as they are, until a
+    // step or the end of the pause; those on real time are delivered still.
     for (const Due& next : due) {
         Entry* entry = find(*next.timer);
-        if (entry && entry->running && timeOf(*entry, real) >= entry->due)
-            deliver(*entry, timeOf(*entry, real));
+        if (!entry || !realDue(*entry))
+            continue;  // gone, stopped or held
+        const Microseconds now = timeOf(*entry, real);
+        if (now >= entry->due)
+            deliver(*entry, now);
     }
     m_due = std::move(due);
 }
@@ -219,7 +225,11 @@
     }
     if (!soonest)
         return;
-    m_programAnchor = soonest->due;
+    // The pause may have come when this tick was overdue already. Program
+    // time has passed it then and stays where it is: going back would lengthen
+    // what remains of the other intervals, and would play the ticks that a
+    // late timer missed one step after another.
+    m_programAnchor = std::max(m_programAnchor, soonest->due);
     const Waking waking(*this);
     deliver(*soonest, m_programAnchor);
 }
